The signalling listener's tests do not say exactly how many connections it keeps. No case shows that a member really gets its full allowance, that the connection after it is refused, or that the limit for all members together exists. A listener that kept too few connections, or forgot the overall limit, would go unnoticed. Please cover both limits exactly, for silent and for upgraded connections. Also cover that a closed connection frees its place, and that silent connections give theirs back when the handshake time runs out while an upgraded one stays. Existing checks must keep their strength.

The service promises two connection limits, one per peer and one for all peers together, and says that a connection beyond either is closed at once. It also counts a connection both before and after its upgrade. As I know the service, the values are 8 per peer and 64 in all, with 5 seconds for the handshake. These are exact promises, so a test can check them on both sides of the boundary.

The present helpers cannot build up such a situation. `takeAndClose` records the peer in `m_taken`, then closes the socket and schedules its deletion. Whatever the listener hands on is therefore gone almost immediately. `takenFrom` keeps its `QTcpSocket` in a local variable, so the client end closes as well when the function returns. Both suit the question of whether one connection gets through, but neither can hold eight at once.

An upper bound alone is a weak check here. A listener that kept a single connection per member would satisfy any test that only asks for at most eight, yet it would break a member who has a call and a chat open together. What I want to pin down is that the eighth connection stays, the ninth does not, and the first eight are unharmed by the refusal.

The first thing I need is a handler that leaves connections open. `keepWhatIsTaken` installs one that notes the peer and deletes the server socket only when it reports `disconnected`. `closeWhatIsTaken` installs the present behaviour, and it replaces both lambdas that called `takeAndClose`. The new cases also have to restore that behaviour, so a shared function is better than a third copy of the lambda.

The second thing is a way to open a connection from a chosen address and hold it. `takenFrom` and `upgrades` each contain the same sequence of bind, connect and wait, so I move it into `connectFrom`, which returns the open socket, or null on failure. Both callers still fail when the bind or the connect fails, and the 2000 ms wait is the same. In `upgrades` the only loss is that a failure no longer tells which of the two steps went wrong.

On top of that, `join` opens a number of connections into a `Crowd` and waits until `openConnections()` has grown by exactly that number. For upgraded connections it also waits until `m_taken` has grown by the same number. It measures growth from the value at its start, because `takenFrom` clears `m_taken` in the middle of a case. Waiting for the listener's own count matters: a client's connect succeeds as soon as the kernel completes it, before the listener has decided anything.

For one member, take 127.0.0.3. Today, eight calls of `takenFrom("127.0.0.3")` each hand one peer to the handler and then drop the connection, so the limit is probably never approached. In the new case `join` brings the count to 8, and a ninth connection from 127.0.0.3 must be closed. The count must still be 8 with all eight clients connected. After one client is destroyed the count falls to 7, and one more connection brings it back to 8.

While that member is full, 127.0.0.7 must still get through. Without this check, a listener that applied the per-peer number to everyone together would pass the rest of the case. I let the count return to 8 afterwards, since the connection from 127.0.0.7 counts until the listener notices that it has closed.

The overall limit needs more members than `peersStatus` provides, because only 127.0.0.3 and 127.0.0.7 are enabled peers in "lab". I give the function a `further` parameter with the default 0, so existing calls get the same records as before. The additional peers start at 127.0.0.20, which keeps them clear of the addresses already used there and inside the same /24. A separate status builder would duplicate the whole network for the sake of a few peers.

With eight further peers at 127.0.0.20 to 127.0.0.27 holding eight connections each, the count reaches 64. The refused connection then comes from 127.0.0.3, which holds none of its own, so the per-peer limit cannot explain the refusal. Once one of the 64 closes, the count is 63 and `takenFrom("127.0.0.3")` must succeed. I compute the number of members from the two constants by rounding up, and cap the last group, so the case still fills the listener exactly if either constant changes.

Both cases run once with silent connections and once with upgraded ones. The two kinds are probably released along different paths: a silent connection is still a plain TCP socket, while an upgraded one belongs to a `QWebSocket` that the handler owns. A count that leaked on only one of these paths would show up in its own data row.

The refusal check must not be confused with the handshake timeout. A silent ninth connection that was wrongly kept would also close in the end, after about 5 seconds. `refusedFrom` therefore allows only 2000 ms, which is well short of that. The silent rows must likewise finish their checks before the first connections expire; loopback connections should be quick enough, though a badly stalled machine could make a row fail.

The timeout gets a case of its own. One upgraded and seven silent connections fill the member's allowance, and an extra one is refused. When the handshake time has passed, the count must fall to 1 with the upgraded client still connected. Seven new upgraded connections must then fit, which brings the count back to 8. This separates a deadline for the handshake from one that wrongly cuts off established connections, and it shows that expired connections really release their places. The price is a little over 5 seconds of running time.

Finally, each case has to leave the shared listener clean. It begins by waiting for a count of 0, since a connection from the previous case may still be closing, and it ends by dropping its clients and waiting for 0 again. A scope guard restores the closing handler even when a check fails midway. Both ends of each connection live in this process, so the full listener costs about 128 descriptors, which should fit a usual limit. The opening comment of the tests should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The call-signalling listener: which connections it takes (the peer rule,
-// the upgrade's checks), its limits as a member meets them (with the call
-// service behind it), floods of connections with the open-file limit of a
-// usual desktop session, and a failed accept. The flood comes from a child
+// the upgrade's checks), how many it keeps from one member and from all
+// together, its limits as a member meets them (with the call service behind
+// it), floods of connections with the open-file limit of a usual desktop
+// session, and a failed accept. The flood comes from a child
 // process, so that only the listener's own descriptors count here. The test
 // runs in a private network namespace; the listener runs on 127.0.0.2, this
 // device's VPN address in the test's status, and a connection from an
@@ -38,6 +39,10 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -105,20 +110,32 @@
     return vpn;
 }
 
+// The address of the further peer number `index` (from 0) of peersStatus.
+QString furtherPeer(int index) {
+    return QStringLiteral("127.0.0.%1").arg(20 + index);
+}
+
 // This device ("dev-this") is enabled in "lab" at 127.0.0.2, beside the
-// enabled peers at 127.0.0.3 and 127.0.0.7 and a switched-off one at
-// 127.0.0.4; in "home"
-// it is switched off at 127.0.0.5, beside an enabled peer at 127.0.0.6.
-Ptr<Message> peersStatus() {
+// enabled peers at 127.0.0.3 and 127.0.0.7, `further` more of them at
+// furtherPeer(0) and up, and a switched-off one at 127.0.0.4; in "home" it
+// is switched off at 127.0.0.5, beside an enabled peer at 127.0.0.6.
+Ptr<Message> peersStatus(int further = 0) {
     auto status = std::make_shared<Message>();
     status->device = std::make_shared<Device>();
     status->device->id = QStringLiteral("dev-this");
     auto lab = std::make_shared<VPNConfig>();
     lab->netName = QStringLiteral("lab");
     lab->netid = QStringLiteral("net-lab");
-    lab->vpns = {member("dev-this", "net-lab", "127.0.0.2/24", true), member("dev-peer", "net-lab", "127.0.0.3/24", true),
-                 member("dev-off", "net-lab", "127.0.0.4/24", false),
-                 member("dev-third", "net-lab", "127.0.0.7/24", true)};
+    RecordList<VPN> members{member("dev-this", "net-lab", "127.0.0.2/24", true),
+                            member("dev-peer", "net-lab", "127.0.0.3/24", true),
+                            member("dev-off", "net-lab", "127.0.0.4/24", false),
+                            member("dev-third", "net-lab", "127.0.0.7/24", true)};
+    for (int i = 0; i < further; ++i) {
+        const QByteArray device = "dev-further-" + QByteArray::number(i);
+        const QByteArray address = furtherPeer(i).toLatin1() + "/24";
+        members.append(member(device.constData(), "net-lab", address.constData(), true));
+    }
+    lab->vpns = members;
     auto home = std::make_shared<VPNConfig>();
     home->netName = QStringLiteral("home");
     home->netid = QStringLiteral("net-home");
@@ -154,22 +171,81 @@
     bool m_connected = true;
     QList<SignalingPeer> m_taken;
 
-    void takeAndClose(QWebSocket* socket, SignalingPeer peer) {
-        m_taken.append(peer);
-        socket->close();
-        socket->deleteLater();
+    // The members' ends of connections that are held open.
+    using Crowd = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // From now on an upgraded connection is noted in m_taken and closed.
+    void closeWhatIsTaken() {
+        SignalingService::instance().setHandler([this](QWebSocket* socket, SignalingPeer peer) {
+            m_taken.append(peer);
+            socket->close();
+            socket->deleteLater();
+        });
+    }
+
+    // From now on an upgraded connection is noted in m_taken and stays open
+    // until its peer leaves.
+    void keepWhatIsTaken() {
+        SignalingService::instance().setHandler([this](QWebSocket* socket, SignalingPeer peer) {
+            m_taken.append(peer);
+            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        });
+    }
+
+    // A connection to the listener that leaves from `from`; null when it
+    // could not be made.
+    static std::unique_ptr<QTcpSocket> connectFrom(const QString& from) {
+        auto peer = std::make_unique<QTcpSocket>();
+        if (!peer->bind(QHostAddress(from)))
+            return nullptr;
+        peer->connectToHost(kOwnAddress, SignalingService::instance().port());
+        if (!peer->waitForConnected(2000))
+            return nullptr;
+        return peer;
+    }
+
+    // Adds `count` connections from `from` to `crowd`, upgraded or without a
+    // byte sent; true once the listener keeps them all.
+    bool join(Crowd& crowd, const QString& from, int count, bool upgrade) {
+        const int open = SignalingService::instance().openConnections() + count;
+        const qsizetype taken = m_taken.size() + (upgrade ? count : 0);
+        for (int i = 0; i < count; ++i) {
+            crowd.push_back(connectFrom(from));
+            if (!crowd.back())
+                return false;
+            if (upgrade)
+                crowd.back()->write(upgradeRequest());
+        }
+        return QTest::qWaitFor(
+            [&] { return SignalingService::instance().openConnections() == open && m_taken.size() == taken; }, 3000);
+    }
+
+    static int stillOpen(const Crowd& crowd) {
+        return int(std::count_if(crowd.begin(), crowd.end(), [](const std::unique_ptr<QTcpSocket>& peer) {
+            return peer->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+
+    // Whether a silent connection from `from` is closed well before the
+    // handshake's time is over.
+    static bool refusedFrom(const QString& from) {
+        const std::unique_ptr<QTcpSocket> peer = connectFrom(from);
+        return peer && QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 2000);
+    }
+
+    static void connectionKinds() {
+        QTest::addColumn<bool>("upgrade");
+        QTest::addRow("silent") << false;
+        QTest::addRow("upgraded") << true;
     }
 
     // Whether an upgrade from `from` goes through and reaches the handler.
     bool takenFrom(const QString& from) {
         m_taken.clear();
-        QTcpSocket peer;
-        if (!peer.bind(QHostAddress(from)))
+        const std::unique_ptr<QTcpSocket> peer = connectFrom(from);
+        if (!peer)
             return false;
-        peer.connectToHost(kOwnAddress, SignalingService::instance().port());
-        if (!peer.waitForConnected(2000))
-            return false;
-        peer.write(upgradeRequest());
+        peer->write(upgradeRequest());
         return QTest::qWaitFor([&] { return !m_taken.isEmpty(); }, 3000) &&
                m_taken.first().address == QHostAddress(from);
     }
@@ -180,7 +256,7 @@
         SignalingService& signalling = SignalingService::instance();
         signalling.setAddress(kOwnAddress, 0);
         signalling.setTunnelConnected([this]() -> QCoro::Task<bool> { co_return m_connected; });
-        signalling.setHandler([this](QWebSocket* socket, SignalingPeer peer) { takeAndClose(socket, peer); });
+        closeWhatIsTaken();
         QVERIFY(signalling.start());
     }
 
@@ -247,18 +323,16 @@
         m_taken.clear();
         const auto reset = qScopeGuard([this] { m_connected = true; });
 
-        QTcpSocket peer;
-        QVERIFY(peer.bind(QHostAddress(from)));
-        peer.connectToHost(kOwnAddress, SignalingService::instance().port());
-        QVERIFY(peer.waitForConnected(2000));
+        const std::unique_ptr<QTcpSocket> peer = connectFrom(from);
+        QVERIFY(peer);
         QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.2\r\n";
         if (upgrade)
             request += "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
-        peer.write(request + extra + "\r\n");
+        peer->write(request + extra + "\r\n");
         QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT((received += peer.readAll(), peer.state() == QAbstractSocket::UnconnectedState ||
-                                                                 (!answer.isEmpty() && received.contains("\r\n\r\n"))),
+        QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll(), peer->state() == QAbstractSocket::UnconnectedState ||
+                                                                  (!answer.isEmpty() && received.contains("\r\n\r\n"))),
                                  5000);
         QVERIFY2(answer.isEmpty() ? received.isEmpty() : received.startsWith(answer), received.constData());
         QTRY_COMPARE(m_taken.size(), taken ? 1 : 0);
@@ -377,6 +451,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_taken.size(), 1, 3000);
         QCOMPARE(m_taken.first().deviceId, QString("dev-peer"));
         QVERIFY(takenFrom(QStringLiteral("127.0.0.7")));
+    }
+
+    // One member keeps exactly kMaxConnectionsPerPeer connections. The next
+    // is closed at once and costs none of those, another member still gets
+    // through, and a connection given up makes room for a new one.
+    void connectionsOfOneMember_data() { connectionKinds(); }
+    void connectionsOfOneMember() {
+        QFETCH(bool, upgrade);
+        constexpr int most = SignalingService::kMaxConnectionsPerPeer;
+        const QString from = QStringLiteral("127.0.0.3");
+        SignalingService& signalling = SignalingService::instance();
+        message = peersStatus();
+        QTRY_COMPARE(signalling.openConnections(), 0);
+        keepWhatIsTaken();
+        const auto handBack = qScopeGuard([this] { closeWhatIsTaken(); });
+
+        Crowd crowd;
+        QVERIFY(join(crowd, from, most, upgrade));
+        QVERIFY(refusedFrom(from));
+        QTRY_COMPARE(signalling.openConnections(), most);
+        QCOMPARE(stillOpen(crowd), most);
+        QVERIFY(takenFrom(QStringLiteral("127.0.0.7")));
+        QTRY_COMPARE(signalling.openConnections(), most);
+
+        crowd.pop_back();
+        QTRY_COMPARE(signalling.openConnections(), most - 1);
+        QVERIFY(join(crowd, from, 1, upgrade));
+        QCOMPARE(stillOpen(crowd), most);
+        crowd.clear();
+        QTRY_COMPARE(signalling.openConnections(), 0);
+    }
+
+    // All members together keep exactly kMaxConnections: then even a member
+    // without a connection is refused, until one of the others gives one up.
+    void connectionsOfAllMembers_data() { connectionKinds(); }
+    void connectionsOfAllMembers() {
+        QFETCH(bool, upgrade);
+        constexpr int each = SignalingService::kMaxConnectionsPerPeer;
+        constexpr int all = SignalingService::kMaxConnections;
+        constexpr int members = (all + each - 1) / each;
+        const QString late = QStringLiteral("127.0.0.3");
+        SignalingService& signalling = SignalingService::instance();
+        message = peersStatus(members);
+        QTRY_COMPARE(signalling.openConnections(), 0);
+        keepWhatIsTaken();
+        const auto handBack = qScopeGuard([this] { closeWhatIsTaken(); });
+
+        Crowd crowd;
+        for (int i = 0; i < members; ++i)
+            QVERIFY(join(crowd, furtherPeer(i), std::min(each, all - int(crowd.size())), upgrade));
+        QVERIFY(refusedFrom(late));
+        QTRY_COMPARE(signalling.openConnections(), all);
+        QCOMPARE(stillOpen(crowd), all);
+
+        crowd.pop_back();
+        QTRY_COMPARE(signalling.openConnections(), all - 1);
+        QVERIFY(takenFrom(late));
+        crowd.clear();
+        QTRY_COMPARE(signalling.openConnections(), 0);
+    }
+
+    // Silent connections give their places back once the handshake's time is
+    // over, without the member closing them; one upgraded in time stays.
+    void silentConnectionsGiveTheirPlacesBack() {
+        constexpr int most = SignalingService::kMaxConnectionsPerPeer;
+        const QString from = QStringLiteral("127.0.0.3");
+        SignalingService& signalling = SignalingService::instance();
+        message = peersStatus();
+        QTRY_COMPARE(signalling.openConnections(), 0);
+        keepWhatIsTaken();
+        const auto handBack = qScopeGuard([this] { closeWhatIsTaken(); });
+
+        Crowd crowd;
+        QVERIFY(join(crowd, from, 1, true));
+        QVERIFY(join(crowd, from, most - 1, false));
+        QVERIFY(refusedFrom(from));
+        QTRY_COMPARE_WITH_TIMEOUT(signalling.openConnections(), 1,
+                                  int(SignalingService::kHandshakeTime.count()) + 3000);
+        QTRY_COMPARE(stillOpen(crowd), 1);
+        QCOMPARE(crowd.front()->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(join(crowd, from, most - 1, true));
+        QCOMPARE(stillOpen(crowd), most);
+        crowd.clear();
+        QTRY_COMPARE(signalling.openConnections(), 0);
     }
 
     // What a member meets of the limits, with the call service behind the
@@ -437,7 +595,7 @@
             calls->onIncomingConnection(socket, std::move(peer));
         });
         const auto handBack = qScopeGuard([&] {
-            signalling.setHandler([this](QWebSocket* socket, SignalingPeer peer) { takeAndClose(socket, peer); });
+            closeWhatIsTaken();
             calls.reset();
         });
 
